UTM zones report their distortion through UTMAnalyzer, which differentiates the forward mapping numerically, although the transverse Mercator inside the zone has closed forms for its scale and first partial derivatives. The reported scale factors and first partials therefore carry differencing noise, and every request costs several projections.

A zone's analyzer should give h, k and the first partials from the closed form, in the grid's easting and northing axes, and its clones should too. Where the closed form is not finite, the numeric values should remain. Projected coordinates must not change. UTMAnalyzer stays available, but zones no longer hand it out.

UTMZone::Analyzer makes a UTMAnalyzer from the projection and the datum's squared eccentricity. That class adds only a Clone to the generic ProjectionAnalyzer, so every scale factor and first partial of a UTM zone comes from differencing UTMZone::Forward around the point.

The kit reserves the Analyzer hook for formulas that give their distortion in closed form, and the map a zone wraps does have one: MercatorTransverseEllipsoidalAnalyzer answers the scales and the first partials from the transverse Mercator's core. The zone already holds that core in zoneMap, so the information is at hand and is simply not used.

The noise matters because of what is built on the partials. The generic stencil uses a step of 2.5e-4. In a southern zone the northing includes 10000000 m times unit, about 1.57 on an Earth-sized ellipsoid, where a rounding error is about 1e-16. Divided by the step, that becomes roughly 4e-13 in a derivative. This is small in itself, but the Tissot quantity b' is the square root of h² + k² − 2s, which should be zero on a conformal map. A residue near 1e-12 under that root becomes about 1e-6.

What separates the zone from its map is simple. Forward subtracts lambda0 from the longitude, projects, swaps the axes with one sign change and adds a false origin. The shift in longitude has derivative one, the false origin is constant and disappears, and the swap is a quarter turn of the plane. The scales therefore carry over unchanged, and each partial vector only needs the same turn as the point itself.

That suggests an analyzer local to this file that owns a MercatorTransverseEllipsoidalAnalyzer for the zone's map. For each query it turns the point to the zone's meridian, asks that analyzer, and returns the scales as they are and the partials on the grid's axes. I prefer this to writing the transverse Mercator's scale formulas out again here, because a second copy could drift from the map it describes.

Handing out the inner analyzer directly would be shorter, but it would be wrong. It expects longitudes relative to the central meridian, and its x is minus the northing. Callers would get the distortion of a different point, with x and y partials in the wrong places. UTMAnalyzer itself cannot take the new behaviour either, because it is final and its header declares no overrides beyond Clone.

The axis convention currently appears twice as loose arithmetic: Forward negates uv.x and takes uv.y as the easting, and Inverse builds a vector from −northing and easting. A third use in the analyzer is where a sign slip would creep in. I therefore want one small function for each direction, plus one for turning the longitude, used by Forward, Inverse and the analyzer alike. The floating-point operations stay the same, so projected coordinates should not move.

Take zone index 30, whose central meridian is 3°, and a point on the equator at longitude 3°. Today its partials are difference quotients of Forward around that point. With the closed form, the longitude turns to 0, where the central scale is 0.9996. For WGS 84 the map's latitude partial is about (−0.99291, 0), which becomes (0, 0.99291) on the grid, and its longitude partial (0, 0.9996) becomes (0.9996, 0). So h and k are both 0.9996, up to the rounding of the closed form.

The antimeridian needs the same care as in Forward. In zone 1, lambda0 is −177°, so longitude 179.5° gives a difference of 356.5°, which wraps to −3.5°. Using the same turning function in the analyzer ensures that the distortion is taken at exactly the point that gets projected. Without the wrap, the closed form would be handed a longitude outside the range it expects.

The closed form has a gap at the poles, where its scale is not finite. The poles lie outside every zone's cell, but points outside the cell still project, and the numeric analyzer may give a usable meridian scale there. I therefore keep the generic operation as the fallback wherever the closed value is not finite. Each override falls back to its own base-class version, called by qualified name, so the fallback follows the same route as today and does not loop back into the override.

PhiPartialsImpl and LambdaPartialsImpl need overrides as well as PartialsImpl. The accessors compute a missing half on its own, so overriding only the combined operation would leave a single-half request on the stencil. The answer would then depend on which quantity was asked for first. Both halves can come from one closed evaluation, which the inner analyzer supplies together.

Second and third partials stay numeric, and so do the isocols that rest on them, because the inner analyzer offers no closed form for them. The base class also writes the first partials' cells when it computes the higher orders. A test comparing first partials exactly should therefore use a fresh analyzer instead of one that has already been asked for second partials.

Lifetime and copying are straightforward. The inner analyzer refers to the zone projection, which the zone owns, and an analyzer already must not outlive its projection. Clone copies the inner analyzer by value, so the two do not share a cache and separate threads can each use their own. Code that downcasts the result to UTMAnalyzer would stop matching. That is probably rare, but it is worth searching for. The class and its Clone remain for anyone who wants the numeric figures as a comparison.

Tests should pin h and k to 0.9996 on the central meridian of one northern and one southern zone, and check that they are equal away from it. They should compare the partials with a UTMAnalyzer built on the same projection, to about 1e-6, with one point across the antimeridian in zone 1. The sign of the northing's latitude partial deserves its own check, since it must be positive near the central meridian. A clone should agree with its source, and a pole should give the same result as the generic analyzer.

@@ -3,13 +3,16 @@
  * derives the central meridian and the widened limits from the zone and band indices. The forward
  * turns the longitude to that meridian, projects, swaps the axes and adds the false origin; the
  * inverse undoes these steps in reverse order. The limits serve the domain test and the outline,
- * not the projection itself.
+ * not the projection itself. The analyzer takes the wrapped map's distortion in closed form and turns
+ * it to the grid's axes; the false origin is constant and drops out of the derivatives.
  */
 #include "projections/mercator/UTM.h"
 
 #include "boundaries/curves/BoundingPlaneCurves.h"
 #include "earth/Datum.h"
+#include "projection/analyzer/ProjectionAnalyzer.h"
 #include "projections/mercator/MercatorDescriptors.h"
+#include "projections/mercator/MercatorTransverseEllipsoidal.h"
 #include "runtime/angles/Angle.h"
 #include "runtime/math/Constants.h"
 
@@ -45,6 +48,79 @@
     d -= std::floor(d / kTwoPi) * kTwoPi;
     return d;
 }
+
+// The point as the zone's map takes it, its central meridian at longitude 0, without the height.
+// The difference can leave ±π: in zone 1 longitude 179.5° gives 356.5°, which wraps to −3.5°,
+// just west of the central meridian.
+Spherical TurnedToZone(const Spherical& p, double lambda0) {
+    return Spherical(p.latitude, Angle::NormalizedRadians(p.longitude - lambda0), 0.0);
+}
+
+// The map's x is minus the northing and its y the easting: a vector taken from the map's axes to
+// the grid's, and back.
+Vector2 GridAxes(const Vector2& uv) { return {uv.y, -uv.x}; }
+Vector2 MapAxes(const Vector2& xy) { return {-xy.y, xy.x}; }
+
+bool BothFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A zone's scales and first partials from the closed form of the map inside it. Turning the
+// longitude and the plane changes no scale. Where the closed form is not finite (the poles) the
+// generic numeric operation answers.
+class ZoneAnalyzer final : public ProjectionAnalyzer {
+public:
+    ZoneAnalyzer(const Projection& projection, double eccentricitySquared, const IProjection& zoneProjection,
+                 const TransverseOfEllipsoid& zoneMap, double lambda0) noexcept
+        : ProjectionAnalyzer(projection, eccentricitySquared),
+          fMap(zoneProjection, eccentricitySquared, zoneMap.GetCore()),
+          fLambda0(lambda0) {}
+
+    std::shared_ptr<IProjectionAnalyzer> Clone() const override { return std::make_shared<ZoneAnalyzer>(*this); }
+
+    Vector2 PhiPartialsImpl(const Spherical& p) override {
+        FirstOrder closed;
+        return ClosedPartials(p, closed) ? closed.phi : ProjectionAnalyzer::PhiPartialsImpl(p);
+    }
+    Vector2 LambdaPartialsImpl(const Spherical& p) override {
+        FirstOrder closed;
+        return ClosedPartials(p, closed) ? closed.lambda : ProjectionAnalyzer::LambdaPartialsImpl(p);
+    }
+    FirstOrder PartialsImpl(const Spherical& p) override {
+        FirstOrder closed;
+        return ClosedPartials(p, closed) ? closed : ProjectionAnalyzer::PartialsImpl(p);
+    }
+    double ScaleHSquaredImpl(const Spherical& p) override {
+        const double closed = fMap.ScaleHSquaredImpl(TurnedToZone(p, fLambda0));
+        return std::isfinite(closed) ? closed : ProjectionAnalyzer::ScaleHSquaredImpl(p);
+    }
+    double ScaleKSquaredImpl(const Spherical& p) override {
+        const double closed = fMap.ScaleKSquaredImpl(TurnedToZone(p, fLambda0));
+        return std::isfinite(closed) ? closed : ProjectionAnalyzer::ScaleKSquaredImpl(p);
+    }
+    double ScaleHImpl(const Spherical& p) override {
+        const double closed = fMap.ScaleHImpl(TurnedToZone(p, fLambda0));
+        return std::isfinite(closed) ? closed : ProjectionAnalyzer::ScaleHImpl(p);
+    }
+    double ScaleKImpl(const Spherical& p) override {
+        const double closed = fMap.ScaleKImpl(TurnedToZone(p, fLambda0));
+        return std::isfinite(closed) ? closed : ProjectionAnalyzer::ScaleKImpl(p);
+    }
+    Scales ScalesHKImpl(const Spherical& p) override {
+        const Scales closed = fMap.ScalesHKImpl(TurnedToZone(p, fLambda0));
+        return std::isfinite(closed.h) && std::isfinite(closed.k) ? closed : ProjectionAnalyzer::ScalesHKImpl(p);
+    }
+
+private:
+    // The map's partials on the grid's axes; false where one of them is not finite.
+    bool ClosedPartials(const Spherical& p, FirstOrder& partials) {
+        const FirstOrder onMap = fMap.PartialsImpl(TurnedToZone(p, fLambda0));
+        partials.phi = GridAxes(onMap.phi);
+        partials.lambda = GridAxes(onMap.lambda);
+        return BothFinite(partials.phi) && BothFinite(partials.lambda);
+    }
+
+    MercatorTransverseEllipsoidalAnalyzer fMap;
+    double fLambda0;
+};
 
 }  // namespace
 
@@ -104,21 +180,15 @@
 }
 
 Vector2 UTMZone::Forward(const Spherical& p) const {
-    // The difference can leave ±π: in zone 1 longitude 179.5° gives 356.5°, which wraps to −3.5°,
-    // just west of the central meridian.
-    const Spherical q(p.latitude, Angle::NormalizedRadians(p.longitude - lambda0), 0.0);
-    const Vector2 uv = zoneMap.Forward(q);
-    // The map's x is minus the northing, and the false origin is in metres, so it is scaled by
-    // unit first.
-    const double northing = -uv.x + (IsSouthern() ? kFalseNorthing * unit : 0);
-    return {uv.y + kFalseEasting * unit, northing};
+    const Vector2 grid = GridAxes(zoneMap.Forward(TurnedToZone(p, lambda0)));
+    // The false origin is in metres, so it is scaled by unit first.
+    return {grid.x + kFalseEasting * unit, grid.y + (IsSouthern() ? kFalseNorthing * unit : 0)};
 }
 
 Spherical UTMZone::Inverse(const Vector2& xy) const {
     const double northing = xy.y - (IsSouthern() ? kFalseNorthing * unit : 0);
     const double easting = xy.x - kFalseEasting * unit;
-    const Vector2 uv(-northing, easting);
-    Spherical p = zoneMap.Inverse(uv);
+    Spherical p = zoneMap.Inverse(MapAxes({easting, northing}));
     p.longitude = Angle::NormalizedRadians(p.longitude + lambda0);
     p.height = 0;
     return p;
@@ -131,9 +201,12 @@
 }
 
 std::shared_ptr<IProjectionAnalyzer> UTMZone::Analyzer(const Projection& projection) const {
-    return std::make_shared<UTMAnalyzer>(projection, projection.GetDatum()->GetEccentricitySquared());
-}
-
+    // It refers to zoneProjection too, which lives as long as the projection that owns this zone.
+    return std::make_shared<ZoneAnalyzer>(projection, projection.GetDatum()->GetEccentricitySquared(), *zoneProjection, zoneMap,
+                                          lambda0);
+}
+
+// The zones hand out the closed form above; this one serves whoever wants the numeric figures.
 std::shared_ptr<IProjectionAnalyzer> UTMAnalyzer::Clone() const { return std::make_shared<UTMAnalyzer>(*this); }
 
 }  // namespace Mercator
